The driver library has test-only builds that lack the card count or the watchdog calls, but none that lacks the interrupt calls. Add one, selected by defining QIXWDM_WITHOUT_IRQ, so programs can be tested against such a driver. Other builds must keep their names.

The opening comment describes two test-only builds that imitate an older or damaged driver by leaving names out. QIXWDM_WITHOUT_GETNUMCARDS drops the card count, and QIXWDM_WITHOUT_WATCHDOG drops the watchdog calls. WaitForIRQ, COSWaitForIRQ and AbortRequest stand outside any condition, so the existing switches cannot remove them. A program that looks up its entry points at run time therefore cannot be tried against a library in which the interrupt calls are missing.

I follow the existing pattern and add a third preprocessor switch, QIXWDM_WITHOUT_IRQ. Making the stubs answer an error code would not serve the purpose, because the names would still resolve, and a missing name is what these builds are meant to imitate. It would also contradict the library's documented behaviour, in which these stubs answer 0. I count AbortRequest among the interrupt calls because it stands directly after the two waits and probably cancels them. CloseCard has a wider purpose and stays.

WDGHandleIRQ needs some care, since it is both a watchdog call and an interrupt call. It already sits under the watchdog condition, so I nest the new condition around it there. Either switch then removes it, and defining both is valid as well. With neither defined, the same functions are compiled as today. With QIXWDM_WITHOUT_WATCHDOG alone, WDGHandleIRQ is absent and WaitForIRQ is still present, also as today. If a build defines QIXWDM_WITHOUT_IRQ today, the macro has no effect here and all four functions are compiled. With the new conditions all four disappear, while CloseCard and WDGInit remain.

The opening comment has to speak of three builds and say which names the new one drops. The header declares the functions whatever the switches are, which is harmless for a function that nobody calls, but a program that links directly against a dropped one will fail to link. A test should load the new variant and check that the four names are missing and that CloseCard and WDGInit still resolve. The build rules probably need a target that defines the switch, which still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The card count from the environment, and stubs for everything else. Two
+// The card count from the environment, and stubs for everything else. Three
 // test-only builds leave names out, as an older or damaged driver would:
 // QIXWDM_WITHOUT_GETNUMCARDS drops the card count, QIXWDM_WITHOUT_WATCHDOG
-// the watchdog calls.
+// the watchdog calls, and QIXWDM_WITHOUT_IRQ the interrupt calls: WaitForIRQ,
+// COSWaitForIRQ, AbortRequest and WDGHandleIRQ. The last of these is a watchdog
+// call too, so either switch drops it; the switches can be combined.
 #include "qixwdm.h"
 
 #include <cerrno>
@@ -32,12 +34,16 @@
 
 int32_t QueryCardInfo(void) { return 0; }
 int32_t QueryBARBase(void) { return 0; }
+#ifndef QIXWDM_WITHOUT_IRQ
 int32_t WaitForIRQ(void) { return 0; }
 int32_t COSWaitForIRQ(void) { return 0; }
 int32_t AbortRequest(void) { return 0; }
+#endif
 int32_t CloseCard(void) { return 0; }
 #ifndef QIXWDM_WITHOUT_WATCHDOG
+#ifndef QIXWDM_WITHOUT_IRQ
 int32_t WDGHandleIRQ(void) { return 0; }
+#endif
 int32_t WDGInit(void) { return 0; }
 int32_t WDGSetTimeout(void) { return 0; }
 int32_t WDGSetResetDuration(void) { return 0; }
